The tests of the API base URL leave much of what the program relies on unchecked. The URL table only asks whether an address is acceptable, so nothing shows that `setApiBaseUrl` gives the same answer or keeps the old address when it refuses. The command-line test starts from the build's setting and restores it by hand. Please cover the setter for each address in the table, arguments without the option, the option between other arguments, a refusal after an accepted address, and setting an address again after reading it. Each base URL test should start from a known address and leave the old one behind.

The base URL decides where a token is sent, and the header states the rule for it: HTTPS, or HTTP only towards a loopback host. `setApiBaseUrl` promises to return false and keep the old value for anything else. That is a promise about state as well as about a boolean, and today's checks treat the two unevenly.

The loop in `OnlyHttpsOrLoopbackHttp` calls only `isAcceptableBaseUrl` and compares the answer with `c.accepted`. It never calls `setApiBaseUrl`. The command-line test does reach the setter, probably through `applyCommandLine`, but its own direct call is the one on its last line, and the result of that call is thrown away. If the setter used a different rule from the predicate, the table would not notice.

Take the row with the empty string, which is marked false. Under the present loop it produces one comparison: the predicate returns false, which equals `c.accepted`, and the row is done. The address in force is not read at all. Under the new loop the same row first sets `kStartUrl`, sees the predicate return false, and sees the address still equal to `kStartUrl`. Then `setApiBaseUrl` must return false, and the address must equal `kStartUrl` once more.

The row `https:///api` is a useful second example, because it has the right scheme but no host. A setter that looked only at the scheme would accept it, while the predicate refuses it. Today such a setter passes this test. With the new loop it returns true where false is expected, and the final read gives `https:///api` instead of `kStartUrl`, so two checks fail and both print the address of the row.

For an accepted row the last check expects `c.url` itself. This is safe only if no accepted row ends in a slash, because the command-line test shows that a trailing slash is dropped. I compare with the plain text of the row and leave slash handling to the command-line test, where the expected value `http://127.0.0.1:5/api` is already written out.

The next weakness is the starting point. The command-line test reads `before` from the process, so it compares a refusal with whatever the build was set to. If that setting happened to equal an address under test, a kept value and a replaced one would look the same. I want a fixed start, and `kStartUrl` serves as one: it is an HTTPS address, so the setter has to accept it, and it differs from the rows of the table.

Restoring is the other half. The present comment argues that the last line is always reached because the checks are EXPECTs. That is correct for those checks, but it means that nobody may use an ASSERT in that test without breaking the restore. More tests that change the address would each need the same line and the same argument. A fixture settles it once: googletest calls `TearDown` after a fatal failure too, including one in `SetUp`.

So `ApiBaseUrl` becomes a fixture class. Its member `before_` is initialised when the test object is constructed, which happens before `SetUp` installs `kStartUrl`, so it holds the address from before the test. `SetUp` uses ASSERT_TRUE because every later comparison depends on that start. `TearDown` ignores the setter's result, as the present last line does: the build's setting is probably acceptable, but that is not for these tests to claim.

googletest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to move to TEST_F together. Their suite and test names stay the same, so a filter on either name still selects it. The command-line test loses its local `before`, and its refusal check compares with `kStartUrl` instead. This check is no weaker, since the address in force at that moment is exactly `kStartUrl`.

I considered turning the table into a value-parameterised test. That would give each row its own `SetUp` and its own line in the output. However, it would also change the name under which the table runs and force every row to be rewritten, without checking anything more. Keeping the loop and setting `kStartUrl` at the top of each pass gives the same independence between rows, and the message already names the address that failed.

The loop also reads the address between the predicate and the setter. Without that read, a predicate that stored what it was asked about would be blamed on the setter, or hidden altogether by an accepted row. The extra comparison costs one line and keeps the two functions apart: asking must change nothing, and only setting may.

On the command line, `CommandLine` promises the arguments without the consumed options, and an error when an option was refused. Two cases are worth pinning. Arguments without the option must come back as they are, with an empty error and an unchanged address. With the option in the middle, `x` and `abcD1234` must both come back in that order, whether the value is refused or accepted. An implementation that stopped at the option would lose `abcD1234`, and the new test would show it.

The remaining two tests concern sequences. After an accepted loopback address, a refused option must leave that address in force and not fall back to the build's setting; a refusal from a fresh start cannot tell these apart. The other test reads the address, moves away from it and sets it again. The fixture's restore depends on this working, so it deserves a check of its own, here with an address whose trailing slash was dropped on the way in.

I leave some questions open on purpose. The header does not say what happens when the option is given twice in one call, or which error text a refusal carries, so I only check that the text is not empty. Everything I expect follows from the header's comments or from checks that already hold, and the program itself needs no change. The comment at the top of the file has to follow, because it speaks of a single test that puts the value back.

@@ -2,8 +2,8 @@
  * Checks the static AppConfig functions that read invite links, add or remove the key in a link's
  * fragment, and accept or refuse the API base URL. Text first goes through parseInviteUri, and its
  * optional result is passed to inviteCodeFromUri and keyFromUri, which the table tests as one
- * chain. The base URL is state shared by the whole process, so the test that changes it puts the
- * old value back.
+ * chain. The base URL is state shared by the whole process, so its tests run in a fixture that
+ * starts each of them from the same address and puts the old value back.
  */
 #include "core/config.h"
 
@@ -24,6 +24,22 @@
 
 // Runs the same check once for each row of the table below.
 class InviteLinks : public ::testing::TestWithParam<InviteCase> {};
+
+// The address in force when a base URL test begins. No row of the URL table equals it, so a kept
+// address and a newly set one can always be told apart.
+const QString kStartUrl = QStringLiteral("https://x.example/api");
+
+// Makes the base URL tests independent of the build's setting and of each other. TearDown also
+// runs when an ASSERT ends a test early, so the old address always comes back.
+class ApiBaseUrl : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(AppConfig::setApiBaseUrl(kStartUrl)); }
+  void TearDown() override { AppConfig::setApiBaseUrl(before_); }
+
+ private:
+  // Read when the test object is made, which is before SetUp.
+  const QString before_ = AppConfig::apiBaseUrl();
+};
 
 TEST_P(InviteLinks, ParseGivesCodeAndKey) {
   const InviteCase &c = GetParam();
@@ -128,7 +144,8 @@
             key);
 }
 
-TEST(ApiBaseUrl, OnlyHttpsOrLoopbackHttp) {
+// The predicate and the setter must follow the same rule, so each row is put to both.
+TEST_F(ApiBaseUrl, OnlyHttpsOrLoopbackHttp) {
   struct Case {
     QString url;
     bool accepted;
@@ -146,17 +163,23 @@
       {"", false},
       {"https:///api", false},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
+    // An accepted row changes the address, so every row starts afresh.
+    ASSERT_TRUE(AppConfig::setApiBaseUrl(kStartUrl));
     EXPECT_EQ(AppConfig::isAcceptableBaseUrl(c.url), c.accepted) << c.url.toStdString();
-}
-
-TEST(ApiBaseUrl, CommandLineOptionIsConsumedAndValidated) {
-  // Remembered for the comparison below and for putting it back at the end.
-  const QString before = AppConfig::apiBaseUrl();
+    // Asking alone changes nothing.
+    EXPECT_EQ(AppConfig::apiBaseUrl(), kStartUrl) << c.url.toStdString();
+    EXPECT_EQ(AppConfig::setApiBaseUrl(c.url), c.accepted) << c.url.toStdString();
+    // A refused address leaves the earlier one in force.
+    EXPECT_EQ(AppConfig::apiBaseUrl(), c.accepted ? c.url : kStartUrl) << c.url.toStdString();
+  }
+}
+
+TEST_F(ApiBaseUrl, CommandLineOptionIsConsumedAndValidated) {
   auto refused =
       AppConfig::applyCommandLine({"--api-base-url=http://evil.example/api", "abcD1234"});
   EXPECT_FALSE(refused.error.isEmpty());
-  EXPECT_EQ(AppConfig::apiBaseUrl(), before);
+  EXPECT_EQ(AppConfig::apiBaseUrl(), kStartUrl);
   // The option is taken out of the arguments even when its value is refused, so it cannot be
   // mistaken for an invite later.
   EXPECT_EQ(refused.arguments, QStringList{"abcD1234"});
@@ -167,9 +190,49 @@
   // double one.
   EXPECT_EQ(AppConfig::apiBaseUrl(), "http://127.0.0.1:5/api");
   EXPECT_EQ(accepted.arguments, QStringList{"x"});
-  // The checks above are EXPECTs, which do not leave the test when they fail, so this line is
-  // still reached and other tests see the old address.
-  AppConfig::setApiBaseUrl(before);
+}
+
+TEST_F(ApiBaseUrl, ArgumentsWithoutOptionChangeNothing) {
+  const QStringList plain{"x", "abcD1234"};
+  const auto result = AppConfig::applyCommandLine(plain);
+  EXPECT_TRUE(result.error.isEmpty());
+  EXPECT_EQ(result.arguments, plain);
+  EXPECT_EQ(AppConfig::apiBaseUrl(), kStartUrl);
+}
+
+// The arguments on both sides of the option come back in their order, whatever its value.
+TEST_F(ApiBaseUrl, OptionBetweenArgumentsLeavesTheOthers) {
+  const QStringList others{"x", "abcD1234"};
+  const auto refused =
+      AppConfig::applyCommandLine({"x", "--api-base-url=http://evil.example/api", "abcD1234"});
+  EXPECT_FALSE(refused.error.isEmpty());
+  EXPECT_EQ(refused.arguments, others);
+
+  const auto accepted =
+      AppConfig::applyCommandLine({"x", "--api-base-url=http://127.0.0.1:5/api", "abcD1234"});
+  EXPECT_TRUE(accepted.error.isEmpty());
+  EXPECT_EQ(accepted.arguments, others);
+  EXPECT_EQ(AppConfig::apiBaseUrl(), "http://127.0.0.1:5/api");
+}
+
+// A refusal keeps the address in force at that moment; it does not go back to an older one.
+TEST_F(ApiBaseUrl, RefusedOptionKeepsAnEarlierOverride) {
+  ASSERT_TRUE(AppConfig::setApiBaseUrl("http://127.0.0.1:5/api"));
+  const auto refused =
+      AppConfig::applyCommandLine({"x", "--api-base-url=http://evil.example/api"});
+  EXPECT_FALSE(refused.error.isEmpty());
+  EXPECT_EQ(AppConfig::apiBaseUrl(), "http://127.0.0.1:5/api");
+}
+
+// The fixture relies on this when it puts the old address back.
+TEST_F(ApiBaseUrl, AddressReadBackCanBeSetAgain) {
+  const auto accepted =
+      AppConfig::applyCommandLine({"x", "--api-base-url=http://127.0.0.1:5/api/"});
+  ASSERT_TRUE(accepted.error.isEmpty());
+  const QString read = AppConfig::apiBaseUrl();
+  ASSERT_TRUE(AppConfig::setApiBaseUrl(kStartUrl));
+  EXPECT_TRUE(AppConfig::setApiBaseUrl(read));
+  EXPECT_EQ(AppConfig::apiBaseUrl(), read);
 }
 
 }  // namespace
